The folding promises that typographic apostrophes compare as ' and non-breaking spaces as a blank, but it recognises only some of them. The modifier letter apostrophe (U+02BC), the reversed single quotation mark used as one (U+201B) and the figure space (U+2007) come out unchanged. A name or a search pasted with one of them therefore does not match the same text typed at the keyboard.

Fold the two apostrophes to ' and the figure space to a plain blank. "ŉ", whose case folding contains U+02BC, should give 'n as a result. Other characters must fold as they do today.

The function auClavier decides how a character looks once it is typed at the keyboard. Its switch writes out œ, æ and ß, then turns U+2018 and U+2019 into an ASCII apostrophe, and U+00A0 and U+202F into an ordinary space. Its default branch returns the character as it is. The comment above it speaks of typographic apostrophes and non-breaking spaces in general, so the cases are narrower than what the comment promises. The header makes the same general promise to the search, the spreadsheet import and the card's completion.

Three characters fall through the default although they belong to those two groups. U+02BC is the modifier letter apostrophe, which Unicode classes as a letter but which looks exactly like U+2019. U+201B is the reversed form of the single quotation mark, and some typography uses it as an apostrophe. U+2007 is the figure space, as wide as a digit, and it forbids a line break just as U+00A0 does. None of them has a canonical decomposition, so normalising to form D in plierCaractere does not help, and none is a mark, so the isMark test keeps them.

Take "l", U+02BC, "eau" as input. Today the apostrophe reaches the default branch and the folded text still contains U+02BC, so it differs from the folding of a typed "l'eau". With U+02BC recognised, both give "l'eau". Likewise "12", U+2007, "rue" keeps its figure space today, whereas it should fold to "12 rue" with an ordinary space.

U+02BC also arrives by another route. The full case folding of "ŉ" (U+0149) is U+02BC followed by "n", and plierCaractere passes each resulting character through auClavier. Today "ŉ" therefore yields U+02BC and "n"; afterwards it yields an ASCII apostrophe and "n". This follows from recognising the character in auClavier, and no separate case for "ŉ" is needed. A short comment at that call is worthwhile, because nobody would guess why a letter produces an apostrophe there.

I could simply add three labels to the switch. However, the fault is precisely that the two groups were never spelled out as groups, so I prefer to give each one a small predicate, estApostrophe and estEspaceInsecable, with a comment saying what belongs to it. auClavier keeps its switch for the letters that are written out, then asks the two predicates, and finally returns the character unchanged. Normalising to form KD instead would turn the figure space into a blank, but it would also rewrite superscripts, fractions and many other characters, and it would leave U+02BC and U+201B alone. That changes far too much and still misses the apostrophes.

The limits of each group need some care. The prime U+2032 denotes minutes or feet, so it is not an apostrophe and stays as it is. U+2060 and U+FEFF also forbid a break, but they have no width, and turning them into a blank would cut a word in two where the reader sees none. I keep them out of estEspaceInsecable and say so in its comment. The four characters handled today remain in the predicates with the same results, and the cases for œ, æ and ß are untouched.

Each new result is a single UTF-16 unit replacing a single unit, and "ŉ" still gives two, so the length of a folded text does not change. The folding also remains independent of the neighbouring characters, which the header guarantees. The three characters have no Windows-1252 byte, so text read from the program's files cannot contain them. The difference probably shows mainly for pasted searches and imported cells.

A test should pin U+02BC and U+201B to the ASCII apostrophe, U+2007 to the ordinary space, and "ŉ" to the apostrophe followed by "n". It should also repeat U+2018, U+2019, U+00A0 and U+202F, since their handling moves into the predicates, and check that U+2032 and U+2060 still come out unchanged.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The apostrophes a text can hold in place of the keyboard's. The prime is
+// not one of them: it stands for minutes or feet.
+bool estApostrophe(char32_t c)
+{
+    switch (c) {
+    case U'\u02BC': // the modifier letter
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201B': // the reversed quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks that forbid a line break. Those without any width (U+2060,
+// U+FEFF) are left out: a blank in their place would cut a word in two.
+bool estEspaceInsecable(char32_t c)
+{
+    switch (c) {
+    case U'\u00A0':
+    case U'\u2007': // the figure space
+    case U'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A character as the keyboard types it: œ, æ and ß written out,
 // typographic apostrophes and non-breaking spaces plain.
 QString auClavier(char32_t c)
@@ -16,12 +45,13 @@
     case U'œ': return QStringLiteral("oe");
     case U'æ': return QStringLiteral("ae");
     case U'ß': return QStringLiteral("ss");
-    case U'\u2018':
-    case U'\u2019': return QStringLiteral("'");
-    case U'\u00A0':
-    case U'\u202F': return QStringLiteral(" ");
-    default: return QString::fromUcs4(&c, 1);
+    default: break;
     }
+    if (estApostrophe(c))
+        return QStringLiteral("'");
+    if (estEspaceInsecable(c))
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&c, 1);
 }
 
 QString plierCaractere(char32_t c)
@@ -32,6 +62,7 @@
         for (const char32_t lettre : QString::fromUcs4(&d, 1).normalized(QString::NormalizationForm_D).toUcs4())
             if (!QChar::isMark(lettre))
                 for (const char32_t e : QString::fromUcs4(&lettre, 1).toCaseFolded().toUcs4())
+                    // "ŉ" comes here as U+02BC, an apostrophe too, and "n".
                     resultat += auClavier(e);
     return resultat;
 }
